PayForTheCart runs the card payment and then goes straight on to the PayPal checkout for the same cart, whatever became of the card. A buyer whose card was just charged is still sent off to pay again, so the example shows a flow that no shop should copy. One call should start one payment. The buyer's choice should come from the session value "payment": "card" charges the card, and anything else, including no value, starts the PayPal checkout. The signature of PayForTheCart and the sections the README quotes must stay as they are.

PayForTheCart is one long function made of three README sections: paypal-setup, paydirect and payonline. They share the local PayPal, and nothing separates them except a blank line and a marker comment. The paydirect section ends with a default branch that shows "The card was refused", and the next statement after its closing brace is the payonline section's SetServerController(Auth). That section ends with PayOnline(&Session), which sends the browser to PayPal. So the card section is always followed by a checkout for the same order, because no condition stands between the two.

The two calls are alternatives. IWPayPalClient.h describes PayDirect and PayOnline as two ways of taking a payment, and it says that after resUnknown the application must not offer to pay again as if the payment had failed. Running both sections in sequence goes against that in the worst case, and after a successful card payment it simply asks for the money a second time. The cause is the shape of the function. The sections were probably put in one body so that they could share the client, and that also made them one flow.

The README holds the text between the markers verbatim and a test compares the two, so I must not touch any line inside a section. That rules out wrapping the sections in an if and else, because their indentation would change. Returning early after the card section would keep the text intact, but then the checkout could never be reached. Function boundaries placed between the sections work better, since a function body has the same two-space indentation as the present code. FillTheCart takes the setup section and returns the client, PayByCard takes the card section, and PayOnPayPalPage takes the checkout section. Each receives as parameters exactly the names its section uses, so the quoted text compiles unchanged.

PayForTheCart then needs to know what the buyer chose. An extra parameter would change its signature, so I read the choice from the session instead. TIWApplication already has Value and SetValue for what the application's pages remember between requests, and Value returns an empty string for a name that has no value. The name "payment" and the text "card" become constants beside a comment that states the rule. The three helpers go into an unnamed namespace, as only PayForTheCart calls them, while PayForTheCart itself keeps its external linkage and both parameters.

Take a session in which "payment" is "card". Today the card section runs and the checkout section runs after it, so a refused card shows its message and the browser is then sent to PayPal as well. With the choice in place, PayByCard runs alone and PayOnline is not called. Now take a session without the value. Today it goes through the card section too, whereas afterwards the comparison of an empty string with "card" is false and only PayOnPayPalPage runs.

The fallback to PayPal is deliberate. A checkout takes no money until the buyer approves it on PayPal's page, so a missing or misspelled choice cannot charge a card. The comparison is exact, which means that "Card" also leads to the checkout. A caller that relied on the card being charged without setting the value will notice the difference, and that is the behaviour I want to change. The client is still created with the session as its owner, so returning a plain pointer from FillTheCart transfers no ownership.

The existing README comparison should keep passing, because every marker and every line between the markers stays the same. A new test should set "payment" to "card", let the card payment be acknowledged, and check that RedirectURL() of the session is still empty. A second one should leave the value unset and check that no direct card payment is sent and that the browser is redirected once the order is accepted. Both probably need the transport replaced by a fake, and I still have to check how the other tests do that.

@@ -7,7 +7,15 @@
 
 using namespace IWPayPalClient;
 
-void PayForTheCart(web::TIWApplication& Session, IWZelkAuthBase::TZIWAuthServerController* Auth) {
+namespace {
+
+// The session value in which the application's page keeps the buyer's choice: CardChoice for a
+// payment by card, anything else (no value included) for a checkout on PayPal's page.
+constexpr const char* PaymentChoice = "payment";
+constexpr const char* CardChoice = "card";
+
+// A new client with the seller, the order and the buyer filled in; the session owns it.
+TZIWPayPalClient* FillTheCart(web::TIWApplication& Session) {
   // [readme:paypal-setup]
   auto* PayPal = new TZIWPayPalClient(&Session);
   PayPal->Seller()->SetUserName("your_api1.example.com");
@@ -25,6 +33,11 @@
   PayPal->Buyer()->SetName("Lovelace");
   // [/readme]
 
+  return PayPal;
+}
+
+// Charges the buyer's card at once; the browser stays with the application.
+void PayByCard(web::TIWApplication& Session, TZIWPayPalClient* PayPal) {
   // [readme:paydirect]
   PayPal->CreditCard()->SetCardType(ctVisa);
   PayPal->CreditCard()->SetNumber("4111111111111111");
@@ -42,7 +55,12 @@
       Show(Session, "The card was refused");
   }
   // [/readme]
+}
 
+// Starts a checkout on PayPal's page; its outcome comes with the buyer's return, which Auth
+// routes to the client's events.
+void PayOnPayPalPage(web::TIWApplication& Session, TZIWPayPalClient* PayPal,
+                     IWZelkAuthBase::TZIWAuthServerController* Auth) {
   // [readme:payonline]
   PayPal->SetServerController(Auth);  // Auth must be owned by the TIWServerControllerBase
   PayPal->SetOnPayPalPaymentOK([&Session](rtl::TObject*) { Show(Session, "Thank you!"); });
@@ -58,4 +76,17 @@
   // [/readme]
 }
 
+}  // namespace
+
+// Starts one payment for the cart, the way the buyer chose. The two ways are alternatives: a
+// checkout after a card payment would ask for the same money twice. Without a choice the buyer
+// goes to PayPal's page, where nothing is charged before the buyer approves it.
+void PayForTheCart(web::TIWApplication& Session, IWZelkAuthBase::TZIWAuthServerController* Auth) {
+  TZIWPayPalClient* PayPal = FillTheCart(Session);
+  if (Session.Value(PaymentChoice) == CardChoice)
+    PayByCard(Session, PayPal);
+  else
+    PayOnPayPalPage(Session, PayPal, Auth);
+}
+
 }  // namespace zelk::snippets
